When only a small part of a toolbar or menu bar needs repainting, for example the area under one tool button, the panel behind it is still drawn strip by strip across its full width. The painter's clip then throws almost all of that away. On the slow virtual machines the strips are meant for, this is wasted work on every small repaint.

A repaint should only draw the strips that can show through the current clipping, and draw nothing when none can. What ends up on screen must stay as it is today. A base style will be called less often during partial repaints.

`PanelStripsStyle::drawControl` splits a wide panel into strips of `kStripWidth`, which the header sets to 64. Its loop starts at `whole.left()` and steps by `kStripWidth` until it passes `whole.right()`. Each step fills the `strip` image, opens a `QPainter` on it, has the base style draw the translated panel, and copies the result with `drawImage`. Nothing in that loop looks at how much of the panel can actually reach the device.

The comment above the loop says the copy happens within whatever clip the painter has. That makes the pixels right, but the clip only acts at the final `drawImage`. By then the fill, the extra painter and the base style's drawing have already been paid for. A partial repaint therefore costs as much as a full one, apart from the copying.

Take a toolbar panel with the rectangle (0, 0, 1000, 40) at device ratio 1, where only the button area (100, 4, 24, 32) is being repainted. The present loop visits x = 0, 64, 128 and so on up to 960, so it draws 16 strips. The area covers columns 100 to 123, which lie entirely in the strip from 64 to 127. Fifteen of the 16 strips are discarded.

With the new code the same repaint draws one strip. If the area starts at 120 instead, it covers columns 120 to 143 and crosses a boundary, so the strips at 64 and 128 are both drawn. A full repaint still yields all 16, the last one 40 pixels wide, because 960 plus 40 reaches the panel's edge.

The awkward part is finding out what is exposed. `QPainter::hasClipping` and `clipBoundingRect` only report a clip set on the painter itself. During a widget repaint, Qt puts the region to repaint on the paint engine, and `QPaintEngine::systemClip` returns it. If I asked only the painter, the ordinary case of a button repainting inside its toolbar would look unclipped and nothing would improve. So both clips have to count.

The two clips use different coordinates. The engine's clip is in device pixels, and the painter's is in logical coordinates. I test the painter's clip against the strip directly, and map the strip through `deviceTransform` before testing it against the engine's region. That transform includes the widget's offset on its backing store and the device pixel ratio, so the strip lands in the same space as the region.

I map the strip to the device rather than mapping the region back, because a region holds whole numbers and scaling it down by 1.25 or 1.5 would round its edges. A rounded edge could drop a column that needs drawing. `mapRect` on a `QRectF` followed by `toAlignedRect` rounds outwards, so a strip touching a fractional pixel still counts as touching it. At ratio 1.5, the strip from 64 to 128 becomes device columns 96 to 192, and a repaint region starting at 150 meets it.

All of these choices lean towards drawing too much. A needless strip costs a little time and is cut off by the same clips, whereas a missing strip leaves a visible hole. That is also why I use the painter's bounding rectangle rather than its exact region: it is not guaranteed to be tight, but it contains the clip.

The two clips treat emptiness differently. An empty `systemClip` means that the engine has no such clip, as when drawing straight to an image, so it must let every strip through. An empty clip set on the painter means that nothing may be drawn, and testing a strip against an empty rectangle correctly answers no.

I considered starting the strips at the left edge of the exposed area, since a 24 pixel button would then always fit in one. I prefer to keep the present grid, counted from the panel's left edge. At a fractional device ratio a strip's origin affects how its contents round to pixels, and a repainted piece drawn from another origin might not match its neighbours. On the fixed grid each strip gets the same picture size, translation and target rectangle as in a full repaint.

Another option is to draw the panel directly on the clipped painter when the exposed area is small. That would again depend on whether Qt clips a line before deciding to hand it to the thread pool, which these lines do not establish. Drawing on a picture no wider than a strip avoids the question, so I keep that part as it is.

I collect the strips to draw before creating the `QImage`. If there are none, `drawControl` returns without allocating a picture or calling the base style. Otherwise one image still serves all the strips, and the generic lambda still copies the concrete option type, so toolbar and menu bar options keep their own fields. Each strip's rectangle already has its clipped width, so the separate width calculation before `drawImage` goes away.

The pixels do not change, but the number of calls does: a base style given to `PanelStripsStyle` is asked to draw only for exposed strips. I see no reason for a style to depend on being called for parts nobody can see. The program's own tests build the style through `MakeStyle`, and a repaint without clipping gives it the same calls in the same left-to-right order.

A test should use a base style that counts its `drawControl` calls. On the 1000 pixel panel it should see 16 calls without a clip, one with the clip at 100, two with the clip at 120, and none when the clip lies outside the panel. Rendering a real `QToolBar` with a source region would probably exercise the engine's clip, which a plain `setClipRect` does not. Comparing the clipped output with the same area of a full drawing, at ratios 1 and 1.25, would guard against holes at the strip boundaries.

@@ -5,11 +5,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <vector>
 
 #include "framework/dispatch.h"
 
@@ -55,6 +58,54 @@
   QStyle::StandardPixmap which_;
   QIcon icon_;
 };
+
+// What the clips of a painter let through to its device. Two clips count. When Qt repaints
+// part of a widget it sets that part on the paint engine, in device pixels, where the
+// clip functions of QPainter do not report it; drawing code may set a clip on the painter
+// besides, in the painter's coordinates. The answers err towards drawing: the clips cut
+// off what is drawn needlessly, but what is left out leaves a hole.
+class ExposedPart {
+ public:
+  explicit ExposedPart(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()), hasClip_(painter.hasClipping()) {
+    if (const QPaintEngine* engine = painter.paintEngine()) repainted_ = engine->systemClip();
+    if (hasClip_) clip_ = painter.clipBoundingRect();
+  }
+
+  // Whether some of `rect`, in the painter's coordinates, may reach the device.
+  bool Touches(const QRect& rect) const {
+    const QRectF area(rect);
+    // An empty clip on the painter shuts everything out.
+    if (hasClip_ && !clip_.intersects(area)) return false;
+    // An empty one on the engine stands for none: the device is drawn on freely.
+    if (repainted_.isEmpty()) return true;
+    // The area is taken to the device and not the region back from it: a region has whole
+    // coordinates, and scaled down by a fractional ratio it could lose a column.
+    return repainted_.intersects(toDevice_.mapRect(area).toAlignedRect());
+  }
+
+ private:
+  QTransform toDevice_;
+  // The part of the device being repainted, in device pixels.
+  QRegion repainted_;
+  bool hasClip_;
+  // The bounds of the painter's own clip, in its coordinates.
+  QRectF clip_;
+};
+
+// The strips of `panel` that may show, left to right, each `width` wide but for a narrower
+// last one. They are counted from the panel's left edge, not from the exposed part's: a
+// strip drawn again then has the place and the rounding it has when the whole panel is
+// drawn, and meets its neighbours from an earlier drawing at fractional ratios too.
+std::vector<QRect> ExposedStrips(const QPainter& painter, const QRect& panel, int width) {
+  const ExposedPart exposed(painter);
+  std::vector<QRect> strips;
+  for (int x = panel.left(); x <= panel.right(); x += width) {
+    const QRect strip(x, panel.top(), std::min(width, panel.right() + 1 - x), panel.height());
+    if (exposed.Touches(strip)) strips.push_back(strip);
+  }
+  return strips;
+}
 
 class Style : public QProxyStyle {
  public:
@@ -138,25 +189,27 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  // Each strip drawn on its own picture, no wider than the strip, so that no line drawn
-  // across it is long enough for the thread pool; then copied to its place, within
-  // whatever clip the painter has.
+  // A repaint of one button asks for the whole panel behind it, clipped to the button:
+  // only the strips that may show are drawn.
+  const QRect whole = option->rect;
+  const std::vector<QRect> exposed = ExposedStrips(*painter, whole, kStripWidth);
+  if (exposed.empty()) return;
+  // Each of them drawn on its own picture, no wider than the strip, so that no line drawn
+  // across it is long enough for the thread pool; then copied to its place, where the
+  // painter's clip cuts off what lies beside the exposed part.
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-  QImage strip(QSize(kStripWidth, option->rect.height()) * ratio,
+  QImage strip(QSize(kStripWidth, whole.height()) * ratio,
                QImage::Format_ARGB32_Premultiplied);
   strip.setDevicePixelRatio(ratio);
   auto drawStrips = [&](auto copy) {
-    const QRect whole = option->rect;
-    for (int x = whole.left(); x <= whole.right(); x += kStripWidth) {
+    for (const QRect& part : exposed) {
       strip.fill(Qt::transparent);
-      copy.rect = whole.translated(-x, -whole.top());
+      copy.rect = whole.translated(-part.topLeft());
       {
         QPainter p(&strip);
         QProxyStyle::drawControl(element, &copy, &p, widget);
       }
-      const int width = std::min(kStripWidth, whole.right() + 1 - x);
-      painter->drawImage(QRect(x, whole.top(), width, whole.height()), strip,
-                         QRect(QPoint(0, 0), QSize(width, whole.height()) * ratio));
+      painter->drawImage(part, strip, QRect(QPoint(0, 0), part.size() * ratio));
     }
   };
   if (toolbar) drawStrips(*toolbar);
